Saving a clock-count template silently removes stored definitions that the editor never showed. These are a definition that cannot be read, a row whose number belongs to no column (such as "200" or "7"), and a second row for the same number with a different text. The manager is only asked whether to save the current settings, so the loss goes unnoticed. When a stored template holds such definitions, the save question should list them and say whether each will be deleted or replaced. Otherwise the question stays as it is, and so does what gets stored.

The need starts in columnsOf, which turns stored rows into columns. It puts the first row with a non-blank Item_Remark for each Item_Value into byValue, and then looks up only the texts that itemValueText gives for real column numbers. Whatever is not looked up, or cannot be parsed, disappears from the result without any report. The function returns only the array of columns, so no caller can learn that something was left behind.

Three kinds of row get lost this way. A definition that makes ParseColumnDefinition throw StatDefinitionError is caught, and its slot stays an empty column. A row under a number such as "200" goes into byValue but is never asked for. A second row with a number already in byValue is skipped by the contains check. In each case the editor shows the manager a template that is smaller than the one in the database.

The loss becomes permanent on saving. The loop at the end of the line building adds a line with an ID and no fields for every row still in rowOf, and its comment gives "200" as the example. The comment on itemValueText says the same of a stored "7". The row of an unreadable column that stays unnamed is deleted as a cleared column, as the header describes for SaveTemplate, and a duplicate row is probably marked for deletion too.

Before any of this, the manager sees the question 是否要保存当前的设置. It is the natural place for the warning, because answering No there still returns before DBConn() is called and the try block starts. It also keeps the number of boxes unchanged. A separate warning box would add one more click, and it would shift the scripted answers that tests put in the queue of Messages.

I considered keeping these rows instead of deleting them. That would change what is stored, and the existing comments present the deletion as intended. I also considered reporting the rows at load time, but LoadTemplate takes neither a parent widget nor a title, and loading alone destroys nothing. The save is the moment when the information matters, so I leave the stored result alone and make only the question more informative.

To find the rows I extend columnsOf rather than write a second scan. The choice of which row supplies a column already lives there, and a separate function repeating it could drift until the question named the wrong rows. An optional pointer, unshown, defaults to nullptr and collects the definitions that reach no column. Callers that pass only rows and a cleaner compile as before and get the same columns.

The loop does need a small reordering. It now skips blank definitions first, then tests whether the number is one that itemValueText would write, and only then consults byValue. Leaving foreign numbers out of byValue cannot change the columns, since the later lookup uses itemValueText(n) and nothing else. The old check for a blank Item_Value is covered as well, because a blank text does not convert to a number. Such a row is now listed if it holds a definition.

The number test must be exact. isColumnValue converts the text with toInt, checks the result against 0 and kColumns, and then compares the original text with itemValueText(n). "07" passes, while "7" converts to 7 but fails the comparison, which matches how loading treats it. With 162 columns, "161" is the last accepted number, and "200" fails the range check.

A duplicate is listed only when its text differs from the definition already held for that number. Two identical rows lose no information when one of them goes, so naming the second would only alarm the manager. A blank first row followed by a filled one is not a duplicate in this sense, because the blank row never enters byValue and the filled one still supplies the column.

An unreadable definition needs one more distinction. If the column is still unnamed at the save, the stored text is simply deleted; if the manager has meanwhile given that column a name, the new content takes its place. I therefore record the column number with an unreadable definition and -1 with the other rows. saveQuestion checks the column's name in the model and puts the line into one of two groups, deleted or replaced. Strays and duplicates are always in the first group.

Take a stored template with "00" holding A/Rooms/Y/,001,/Null/Null/0/0, "01" holding A/nameonly and "200" holding B/Rate/Y/[M1]/[M2]. Today column 1 loads empty, "200" is not shown at all, and the save asks only 是否要保存当前的设置. With the new lines the question begins with 以下已存的定义没有显示在模板中，保存后将被删除：, followed by 编号“200”：B/Rate/Y/[M1]/[M2] and a line starting with 项目1：, which carries the exception's own text. The familiar question comes last.

If the manager names column 1 before saving the same template, the line for 项目1 moves under the second heading, which says the current column will replace it, and "200" stays under the first. For a template whose rows all reach their columns, both groups are empty and saveQuestion returns exactly the present text. A new template, with an empty oldName, also gets the plain question, because the definitions at risk are those of a template already stored.

The question is built before the try block, so it must not raise a DbError. I pass an empty cleaner to columnsOf, which means no countable items are fetched; the scan then works on the rows held in model.stored through a clone. The isOpen check covers a model without rows read. I also leave the default button alone: making No the default would change the answer for a scripted test with an empty queue, and the text already carries the warning.

Tests should pin down the question's text for each kind of row: an unreadable last column left unnamed, the same column named anew, "200", "7", and a second "03" with a different text. An identical duplicate and a blank stray row should leave the plain question. One test should answer No and check that the rows are still there, and another should answer Yes and check that they go as they do now. Loading the same rows should give the same columns as before.

@@ -1,8 +1,9 @@
 /*
  * Moves templates between System_Setup rows, one per named column, and the columns of a
  * StatTemplateModel. Loading keeps the rows it read in model.stored and parses their definition
- * strings; saving validates the model, asks the user, serializes the columns and writes them
- * against those same rows, so that a change made elsewhere can be noticed. Parser and serializer
+ * strings; saving validates the model, asks the user (naming the stored definitions that reached
+ * no column, since the save removes them), serializes the columns and writes them against those
+ * same rows, so that a change made elsewhere can be noticed. Parser and serializer
  * must stay in step, because after a conflict the serialized text also decides which columns the
  * editor has changed.
  */
@@ -108,7 +109,8 @@
 QString itemValueText(int n)
 {
     // Loading and saving match rows by this exact text. A stored "7" is therefore not column 7,
-    // whose text is "07": loading passes it over and saving deletes it.
+    // whose text is "07": loading passes it over, and saving names it in its question and deletes
+    // it.
     return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
 }
 
@@ -311,18 +313,44 @@
     };
 }
 
-// the columns the rows hold: each column number's first row with a definition
+// a stored definition that reaches no column when the rows are read
+struct UnshownDefinition {
+    int column;     // the column left empty because the text cannot be read; -1: a row no column takes
+    QString line;   // where it is stored and what is stored, as the manager is told it
+};
+
+// whether the text is the stored number of a column, exactly as itemValueText writes it
+bool isColumnValue(const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok && n >= 0 && n < StatTemplateModel::kColumns && value == itemValueText(n);
+}
+
+// the columns the rows hold: each column number's first row with a definition. The definitions that
+// reach no column are added to unshown when it is given.
 std::array<StatColumn, StatTemplateModel::kColumns> columnsOf(const Recordset &rows,
-                                                             const std::function<QString(const QString &)> &clean)
+                                                             const std::function<QString(const QString &)> &clean,
+                                                             QList<UnshownDefinition> *unshown = nullptr)
 {
     Recordset r = rows.clone();
     QHash<QString, QString> byValue;
     for (r.moveFirst(); !r.eof(); r.moveNext()) {
-        const QString value = r.text(u"Item_Value"_s);
+        const QString value = r.text(u"Item_Value"_s), definition = r.text(u"Item_Remark"_s);
         // A row with a blank definition does not claim its number, so a later row with the same
         // number can still supply the column.
-        if (!byValue.contains(value) && !value.trimmed().isEmpty() && !r.text(u"Item_Remark"_s).trimmed().isEmpty())
-            byValue.insert(value, r.text(u"Item_Remark"_s));
+        if (definition.trimmed().isEmpty())
+            continue;
+        if (!isColumnValue(value)) {
+            if (unshown)
+                *unshown << UnshownDefinition{-1, u"编号“%1”：%2"_s.arg(value, definition)};
+            continue;
+        }
+        const auto first = byValue.constFind(value);
+        if (first == byValue.cend())
+            byValue.insert(value, definition);
+        else if (unshown && *first != definition)   // the same text twice loses nothing
+            *unshown << UnshownDefinition{-1, u"编号“%1”重复：%2"_s.arg(value, definition)};
     }
     std::array<StatColumn, StatTemplateModel::kColumns> out{};
     for (int n = 0; n < StatTemplateModel::kColumns; ++n) {
@@ -333,8 +361,10 @@
             // Assigned only when parsing succeeds, so a definition that throws leaves the slot as
             // the empty column it started as.
             out[size_t(n)] = ParseColumnDefinition(*it, clean);
-        } catch (const StatDefinitionError &) {
+        } catch (const StatDefinitionError &e) {
             // a row this program never writes: the column loads empty, the others load
+            if (unshown)
+                *unshown << UnshownDefinition{n, u"项目%1：%2"_s.arg(n).arg(e.text())};
         }
     }
     return out;
@@ -345,6 +375,33 @@
 {
     return DBConn().queryEditable(u"Select * From System_Setup Where Main_Item=? And Sub_Item=? Order By ID"_s,
                                   u"System_Setup"_s, u"ID"_s, {kMainItem, name});
+}
+
+// The question before the save. Stored definitions that the editor could not show are gone afterwards,
+// so they are named in front of it: those deleted, and those a column named anew takes the place of.
+QString saveQuestion(const QString &oldName, const StatTemplateModel &model)
+{
+    const QString question = u"是否要保存当前的设置"_s;
+    // Only a template already stored has definitions to lose.
+    if (oldName.isEmpty() || !model.stored.isOpen())
+        return question;
+    // Without a cleaner the rows in memory are enough, so no database failure can arise here.
+    QList<UnshownDefinition> unshown;
+    columnsOf(model.stored, {}, &unshown);
+    QStringList deleted, replaced;
+    for (const UnshownDefinition &d : std::as_const(unshown)) {
+        const bool named = d.column >= 0 && !model.columns[size_t(d.column)].name.isEmpty();
+        (named ? replaced : deleted) << d.line;
+    }
+    const QString lineEnd = u"\r\n"_s;
+    QString notice;
+    if (!deleted.isEmpty())
+        notice += u"以下已存的定义没有显示在模板中，保存后将被删除："_s + lineEnd + deleted.join(lineEnd)
+            + lineEnd + lineEnd;
+    if (!replaced.isEmpty())
+        notice += u"以下已存的定义没有显示在模板中，保存后将被当前的项目替换："_s + lineEnd + replaced.join(lineEnd)
+            + lineEnd + lineEnd;
+    return notice + question;
 }
 
 // After a save refused as changed meanwhile: the rows read anew, and each column the editor holds as it
@@ -416,7 +473,7 @@
         name = oldName;
         return false;
     }
-    if (!Messages::question(parent, u"是否要保存当前的设置"_s, title))
+    if (!Messages::question(parent, saveQuestion(oldName, model), title))
         return false;
     Database &db = DBConn();
     try {
@@ -465,6 +522,7 @@
             lines << LineSave::Line{row, {{u"Item_Value"_s, itemValueText(n)}, {u"Item_Remark"_s, definition}}};
         }
         // These are the rows left over, for example one stored under "200", past the last column.
+        // The question before the save has named each of them that holds a definition.
         for (const QVariant &row : std::as_const(rowOf))
             lines << LineSave::Line{row, {}};
         // a column is known by its number, the template by its name (renamed here: the rows follow it)
